Clicking a day in the History window can load the wrong day. The window stays open after the main window has moved to a different log folder, yet a click only looks the date up in the current day list. When both folders have logs for that date, the other folder's day is loaded without a word, and its figures do not match the history that was clicked.

A click should load a day only while the main window is on the folder the history was read from. Otherwise the user should be told which folder the history belongs to, and the day list should stay as it is.

The History window is fed by a run that reads the folder in `txtDiagFilePath` when the run starts. `loadChosenDay` receives only a `QDate`, and after the `working()` check it goes straight to `cmbReportDate->findData(day)`. That lookup asks whether the current day list has the date. It does not ask whether the list belongs to the folder the history came from. A date is not unique across log folders, so the lookup can succeed for the wrong data.

Take a history read from `/logs/siteA` that includes 3 November 2026. The user then switches the main window to `/logs/siteB`, which also has a file for that date, and clicks the day in the History window, which is still open. With the present lines `findData` returns a valid index, the `index < 0` return is not taken, and the day list is set to siteB's 3 November, which is then loaded. With the new lines the two folders are compared first, so the user gets a warning naming `/logs/siteA`, and `cmbReportDate` is not touched.

The cause is that the folder is forgotten once the run has its `LoadRequest`. I need to keep it with the days on display and compare it when a day is clicked. The folder has to be captured when the run starts, not read again when it ends, because it must describe what was actually read. I therefore take it once into `logFolder`, build the request from it, and carry it into the completion callback.

The natural place to keep it would be a member of the main window or an argument of `showHistory`, but both are declared in the header, and this fix can stay within the implementation. A dynamic property on the History window suits the need: the folder describes what that window shows and lives exactly as long as the window does. Clearing or closing the window whenever the folder changes would be another way. However, the history is still a valid result to read, save or print after the switch, so taking it away would punish the user for something harmless.

The property must be set only when the run found at least one day. When `run->days` is empty, `showHistory` probably just explains why and leaves an earlier history on display. If such a run in siteB overwrote the folder, a click on siteA's old days would pass the check wrongly. `run->days` is moved into `showHistory`, so I record whether it holds any day before the call. With at least one day the window must exist after the call, so using `history_` there is safe.

Comparing the two texts directly would be too strict. `/logs/siteA` and `/logs/siteA/` are different strings but the same folder, and a plain comparison would refuse a legitimate click. Comparing two `QDir` objects treats them as equal, and it resolves links when the folders exist. Both sides go through the same separator conversion, which is why reading the text box becomes one small helper used by the run and by the click.

The order of the checks matters. The `working()` return stays first, so a click during long work is still ignored without a message. The folder check comes before the lookup, so a date that siteB does not have now gets the explanation as well, where today the click does nothing. When the folders match, the lookup and its `index < 0` return work as before. The message goes through `dialogs_`, and it shows the path with native separators.

A test should run a history in one folder, open a second folder that has a log for the same date, and emit `dayChosen` for it. It should expect one message containing the first folder's path and an unchanged choice in the day list. Going back to the first folder, also when it is written with a trailing slash, should let the same click load the day. A third case should run a range without call data in the second folder while the first history is still open, and check that a click there is still refused.

@@ -17,8 +17,27 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarrow::app {
+
+namespace {
+
+// The property of the History window that keeps the log folder its days were
+// read from: the main window may be on another folder when a day is clicked.
+constexpr char kHistoryFolder[] = "historyFolder";
+
+// The log folder as the text box names it, with '/' between its parts.
+QString logFolderIn(const QLineEdit& path) {
+    return QDir::fromNativeSeparators(path.text());
+}
+
+// Whether two paths name the same folder, a trailing '/' or a link aside.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
+}
+
+} // namespace
 
 void frmMain::runHistory() {
     const HistoryChoice choice = tabs_->historyChoice();
@@ -30,8 +49,8 @@
         dialogs_.message(QStringLiteral("The From day must not be after the To day."));
         return;
     }
-    const load::LoadRequest request =
-        app::folderRequest(state_, QDir::fromNativeSeparators(txtDiagFilePath->text()));
+    const QString logFolder = logFolderIn(*txtDiagFilePath);
+    const load::LoadRequest request = app::folderRequest(state_, logFolder);
     const int ports = choice.ports;
     const double gos = choice.gos;
 
@@ -50,7 +69,7 @@
             run->days = reports::computeHistoryDays(request, from, to, gos, run->folderError,
                                                     &cache, &run->progress, &run->skipped);
         },
-        [this, run, ports, gos] {
+        [this, run, ports, gos, logFolder] {
             if (run->progress.stop || job_->cancelled()) {
                 dialogs_.message(QStringLiteral("The history was cancelled."));
                 return;
@@ -61,7 +80,12 @@
             }
             const reports::HistorySummary summary =
                 reports::summarizeHistory(run->days, {ports, gos}, std::move(run->skipped));
+            const bool anyDay = !run->days.empty();
             showHistory(std::move(run->days), summary);
+            // A run without a day leaves the window with the run it showed
+            // before, so with that run's folder too.
+            if (anyDay)
+                history_->setProperty(kHistoryFolder, logFolder);
         });
     auto* ticker = new QTimer(this);
     connect(ticker, &QTimer::timeout, this, [this, run] {
@@ -102,6 +126,15 @@
 void frmMain::loadChosenDay(const QDate& day) {
     if (working())
         return;
+    // The same date in another folder is another day's log: never load that one.
+    const QString historyFolder = history_->property(kHistoryFolder).toString();
+    if (!sameFolder(historyFolder, logFolderIn(*txtDiagFilePath))) {
+        dialogs_.message(QStringLiteral("This history was read from another log folder:\n%1\n"
+                                        "Choose that folder again to load a day of it.")
+                             .arg(QDir::toNativeSeparators(historyFolder)),
+                         {}, platform::MessageIcon::Warning);
+        return;
+    }
     const int index = cmbReportDate->findData(day);
     if (index < 0)
         return;
